Calling show with an image file that is missing or unreadable, or with an empty name, still puts the sign's quad on the overlay, so a blank panel can cover the middle of the race. A sign without an image, including one not shown yet, should have nothing to draw. It must still count as shown, because callers rely on isShown. An empty name should not be looked up, in preload either.

setOpacity also stores whatever it is given. Values below 0 or above 1 should become the nearest limit, NaN should leave the opacity unchanged, and getOpacity should report the opacity in use.

show hands the result of getTextureSource straight to mTexture->setTextureSource and goes on as if it had an image. The texture manager's contract says that the result is empty when the file is missing or unreadable, and that callers test for this. show makes no such test, so the sign is attached to the overlay's root whether or not there is a picture for it.

What appears then depends on the renderer, which I have not checked. A texture without a source probably leaves the quad untextured, and an untextured quad is most likely drawn in plain white. The node scales the unit quad to 0.6 of the overlay's width and 0.7 of its height, so a blank panel of that size would cover about two fifths of the view while the player is driving. A missing sign is a small loss, but a blank panel makes the race hard to play.

The obvious remedy is to skip attachChild when the source is empty, but that changes isShown, which only asks whether mNode has a parent. The race tests check isShown on the race's message, and they may well run without the image files. The question isShown answers is whether the sign is up at this stage of the race, and a missing file should not alter that answer. So the node keeps being attached exactly as it is now.

Setting the alpha to 0 for a missing image does not convince me either. The constant colour only takes effect through the texture's MODULATE_CONSTANT mode, and if the renderer switches texturing off for an empty source, that alpha is probably ignored. It would also mix two meanings in one value: the next setOpacity call during a fade would make the blank panel visible again.

What remains is to control what hangs below the node. mObject is a child of mNode, and TransformationNode offers getChild, setChild and detachChild for this. If mObject is below the node only while the texture has an image, a sign without an image is an empty node: it is attached, it counts as shown, and it has no geometry to draw. A small file-local helper, setDrawn, does this, so the header stays as it is.

The constructor has to follow the same rule. It attaches mObject at once, although a new texture has no source yet. I leave the object unattached there and let show attach it when the first image arrives. The scale and translate calls act on the node's own matrix, so they do not depend on a child being present. The one visible difference is that getNode returns a node without a child before the first successful show.

Repeated calls must work in both directions. When an image follows an image, setDrawn finds a child and does nothing. When a missing image follows an image, detachChild takes the object off, and the texture also receives the empty source, so the old picture does not linger. When an image follows a missing one, getChild is null and setChild puts the object back. Detaching when there is no child just returns null, so two missing images in a row are harmless.

An empty name is a special case of the same problem. Today it goes to the texture manager like any other name, although it cannot name an image file. I treat it as meaning no image and answer with an empty pointer before asking the manager. show and preload both need this, so they share findImage. For any other name preload still makes the same request and drops the result, which is what lets a later show avoid reading the file.

setOpacity has the same weakness with numbers. It copies its argument to mOpacity and to the constant colour's alpha, and the comment there says outright that nothing is clamped. Timerace computes its fades from timestamps, and its expressions use std::max to keep the value from going below 0 but do not themselves limit it to 1. Its branches probably keep the value in range, but the documented scale of 1 for opaque and 0 for invisible belongs to the sign, so the sign should enforce it.

With setOpacity(1.25f), the present lines leave mOpacity at 1.25 and write 1.25 into the alpha; with std::clamp both become 1.0. With setOpacity(-0.5f), both are -0.5 today and become 0.0. Values from 0 to 1 pass through unchanged, so the existing fades look the same. The colour is now built from mOpacity, which means getOpacity cannot disagree with what the texture uses.

NaN needs its own test, because every ordered comparison with it is false and std::clamp would simply return it. Choosing 0 or 1 instead would make the sign vanish or jump to full strength for a frame. I ignore the value: if the opacity is 0.4 and NaN arrives, it stays 0.4. Infinities need nothing special, since they clamp to the nearer limit. show passes 1.0f, so it still starts each sign fully opaque.

A test should show a name with no file on a sign with an overlay and expect isShown to be true, getImage to return that name and getNode().getChild() to be null. It should then show an image that loads and expect the child to be back, and go to an empty name and expect it gone again. For the opacity it should check 1.25, -0.5 and NaN through getOpacity, along with an ordinary value such as 0.4. It is also worth confirming that the overlay's traversal accepts a transformation node without children, which I expect because a group may be empty.

@@ -4,6 +4,10 @@
  * in the alpha of the texture's constant colour, so fading touches nothing else. show swaps the
  * texture source and resets the opacity to 1. Whether the sign is shown is read from whether the
  * node has a parent, so no other flag has to be kept in step.
+ *
+ * The quad hangs below the node only while the texture has an image. A sign whose image is missing
+ * or unreadable, or whose image name is empty, therefore counts as shown but draws nothing, rather
+ * than covering the middle of the screen with a blank panel.
  */
 #include "race/RaceMessage.h"
 
@@ -21,7 +25,35 @@
 #include "scene/Overlay.h"
 #include "scene/TransformationNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ripplejet {
+
+namespace {
+
+/// The image file `image`, or an empty pointer when it is missing or unreadable. An empty name
+/// means no image; the texture manager is not asked for it.
+CppLib::SharedPtr<Velta::TextureSource> findImage(const std::string& image)
+{
+    if (image.empty()) {
+        return CppLib::SharedPtr<Velta::TextureSource>();
+    }
+    return Velta::VeltaCore::getSingleton().getResourceManager().getTextureManager().getTextureSource(image);
+}
+
+/// Hangs `quad` below `node` when it is to be drawn and takes it off when it is not. Asking for
+/// the present state again changes nothing.
+void setDrawn(Velta::TransformationNode& node, Velta::GeometryObject& quad, bool drawn)
+{
+    if (!drawn) {
+        node.detachChild();
+    } else if (!node.getChild()) {
+        node.setChild(quad);
+    }
+}
+
+} // namespace
 
 RaceMessage::RaceMessage()
 {
@@ -48,7 +80,7 @@
     mObject->setDefaultMaterial(0, mMaterial);
     // Overlay coordinates run from 0 to 1 across the screen: in the middle.
     mNode = std::make_unique<Velta::TransformationNode>("message");
-    mNode->setChild(*mObject);
+    // The texture has no image yet, so the node stays empty: show hangs mObject below it.
     // The unit quad becomes 0.6 of the overlay wide and 0.7 high before it is moved.
     mNode->scale(0.6f, 0.7f, 1.0f, false);
     mNode->translate(0.5f, 0.5f, 0.0f, false);
@@ -67,8 +99,12 @@
 void RaceMessage::show(const std::string& image)
 {
     mImage = image;
-    mTexture->setTextureSource(
-        Velta::VeltaCore::getSingleton().getResourceManager().getTextureManager().getTextureSource(image));
+    const CppLib::SharedPtr<Velta::TextureSource> source = findImage(image);
+    // An empty source is set too, so that the previous image does not linger in the texture.
+    mTexture->setTextureSource(source);
+    // Without an image only the quad is left out. The node is attached below all the same, so
+    // isShown answers alike whether or not the file could be read.
+    setDrawn(*mNode, *mObject, !source.isNull());
     setOpacity(1.0f);
     // Attaches at most once, so a second show only changes the image. With no overlay set, the
     // image and opacity still change but nothing appears.
@@ -79,8 +115,9 @@
 
 void RaceMessage::preload(const std::string& image)
 {
-    // The answer is dropped: only the texture manager's reading of the file is wanted here.
-    Velta::VeltaCore::getSingleton().getResourceManager().getTextureManager().getTextureSource(image);
+    // The answer is dropped: only the texture manager's reading of the file is wanted here. A
+    // missing file is dealt with when the image is shown.
+    findImage(image);
 }
 
 void RaceMessage::hide()
@@ -93,15 +130,21 @@
 
 bool RaceMessage::isShown() const
 {
-    // Reads only the node's parent, not mOverlay.
+    // Reads only the node's parent, not mOverlay, and not whether the node holds the quad: a sign
+    // without an image is shown as well, with nothing to draw.
     return mNode->getParent() != nullptr;
 }
 
 void RaceMessage::setOpacity(float opacity)
 {
-    mOpacity = opacity;
-    // The opacity is not clamped; the alpha takes whatever value is passed.
-    mTexture->setConstantColor(Velta::Color(1.0f, 1.0f, 1.0f, opacity));
+    // NaN says nothing about how faded the sign is, and clamping would let it through: the sign
+    // keeps the opacity it has.
+    if (std::isnan(opacity)) {
+        return;
+    }
+    // A fade may run past either end; the sign stops at invisible or opaque.
+    mOpacity = std::clamp(opacity, 0.0f, 1.0f);
+    mTexture->setConstantColor(Velta::Color(1.0f, 1.0f, 1.0f, mOpacity));
 }
 
 } // namespace Ripplejet
